The words that `--retransmit` takes are spelled out separately in its check, its refusal message, its value name, its shown default and the text forwarded to a child process. Only a comment ties the stored number to the enum. The shown default is always "fixed", even when the settings hold the adaptive timer at registration. Each word should be stated once with its value, so that another word or word-valued option cannot leave these disagreeing. The shown default of every transfer option should be the text that would be forwarded. Accepted words and existing messages must stay as they are.

The weak spot in this table is `Timer()`, the row for `--retransmit`. It knows two words, "fixed" and "adaptive", and it repeats them everywhere it needs them. The validator compares against both and the refusal message names both. `type_name` joins both with a bar, `default_str` repeats one of them, and the text lambda picks between them again. Nothing connects these copies, so adding a third timer means finding every one by hand.

The translation to a number is the more fragile part. The validator replaces the word with the literal "0" or "1", and a comment says that the number must equal `TFTP_RETRANSMIT_ADAPTIVE`. The compiler cannot check a comment. If the enum's values changed, the parse would store one timer and the text lambda would then name the other. A child process that parses what its parent wrote would run with the wrong timer, and nothing would report it.

The default has a smaller but real fault. `Number` calls `capture_default_str()`, so it shows whatever the field holds at registration. `Timer()` calls `default_str("fixed")` without looking at the field. If a caller sets `options.retransmit` to `TFTP_RETRANSMIT_ADAPTIVE` before registering, help says "fixed" while the text lambda writes "adaptive". The header initialises the field to the fixed timer, so a command that keeps the defaults shows the right word today, but only because the two happen to agree.

I want one list of pairs, each a word and its enum value, from which everything else is derived. That becomes a `Words` function beside `Number`, taking a `field` lambda in the same way, and the row in the table supplies the list. The table already describes numeric options by their data, so a word option described by its data fits. The specific function `Timer()` then has no reason to exist.

The smaller alternative is to keep `Timer()` and build the two numbers from the enum constants. That closes the gap between the literals and the enum, but it leaves the words repeated in the message, the value name and the text lambda. `CLI::CheckedTransformer` is another candidate, since it maps words to values. However, it brings its own refusal text and its own description in help, and I want the present wording kept exactly, so a validator of our own is the safer choice.

For the validator, I walk the list and, on an exact match, replace the text with `std::to_string` of the value cast to `int64_t`. The option still receives a number, as it does today, so the conversion into the enum field works as before. With "adaptive" the present lines produce "1" from a literal. The new lines also produce "1", but they take it from `TFTP_RETRANSMIT_ADAPTIVE`, which the TFTP header defines as 1. "fixed" likewise still produces "0".

For a word that is not in the list, say "slow", the present message is `"slow" is not a retransmission timer; write adaptive or fixed`. The new message is assembled from the typed text, the phrase "a retransmission timer" supplied by the row, and the words joined with " or ". With "adaptive" listed before "fixed", it comes out identical. The same order joined with a bar gives "adaptive|fixed", which is the present value name. The order of the list therefore matters to the user, and the comment on `Words` should say so. Matching stays case-sensitive, so "Fixed" is still refused.

Writing the value back needs one decision: what to do with a field value that has no word. The present conditional writes "fixed" for anything other than the adaptive constant, so a stray value still yields text that the option accepts. I keep that by falling back to the last word in the list, which is "fixed" here. Throwing or writing a bare number would break the rule that a row writes only text its own option takes. The fallback calls `back()`, so the list must not be empty, and the comment states that as well.

The default is best handled once for all rows. `AddTransferOptions` already chains `group` onto whatever a row returns, and each row already has a `text` function. Calling `default_str(option.text(*settings))` there makes the shown default and the forwarded text the same by construction. `Number` can then drop `capture_default_str()`, and `Words` needs no default of its own. The remark that settings must hold their defaults before registration moves to this place, because this is where the value is now read.

For numbers this should change nothing a user can see. A `timeout_ms` of 1000 is captured as "1000" today, and `std::to_string` gives "1000" too. The numeric fields named by the rows are plain integers, so the two conversions yield the same digits. For the timer, a default-constructed `TransferSettings` still shows "fixed". The one visible difference is the case described above: settings that already hold the adaptive timer now show "adaptive". As far as I know the commands register settings they have just created, so their help text probably stays the same.

Lifetimes deserve some care, because the lambdas live as long as the static table. `Words` takes its list by const reference, but the `[=]` captures copy the vector itself, so the temporary built in the row may go away. The validator's lambda copies it again from the enclosing lambda, which costs a few bytes per registration. The name, the phrase and the help text are copied as pointers, exactly as in `Number`, and literals satisfy that. The `field` lambda must return a reference for the same reason as in the numeric rows, since the parse writes through it.

The enum type cannot be deduced from a braced list, so `Words` takes it as its first template argument and the row writes `Words<tftp_retransmit>`. That keeps the list short in the table and lets each pair be checked against the enum type. I also include `<vector>` directly, because this code now declares functions in terms of vectors of words in addition to the table itself.

The existing tests already forward parsed settings and compare the arguments read back, so they cover the round trip. Beyond that, a test should pin the exact refusal for "slow" and the numeric result of both words as enum values. It should also register settings whose timer is already adaptive and expect the default string "adaptive". A last check could compare each option's default string with the matching value from `TransferArguments` on untouched settings, since that equality is what the shared registration now guarantees.

@@ -3,12 +3,15 @@
  * write its field's value back as text. AddTransferOptions, TransferArguments and
  * TransferOptionNames walk the same table, so they agree on names and order. The text a row writes
  * must be text that its own option accepts, because a child process parses what its parent wrote.
+ * The same text is the default that --help shows. A row that takes words lists each word once, with
+ * its value, and everything said or written about the words comes from that list.
  */
 #include "transfer_options.h"
 
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 
@@ -16,9 +19,10 @@
 
 struct TransferOption {
     const char* name;
-    // Registers the option on a command, bound to its field of the settings.
+    // Registers the option on a command, bound to its field of the settings. The default shown and
+    // the group are the same matter for every row, so AddTransferOptions sets them.
     std::function<CLI::Option*(CLI::App*, TransferSettings*)> add;
-    // The field's value as the option's text.
+    // The field's value as the option's text, for a child process and for the default shown.
     std::function<std::string(const TransferSettings&)> text;
 };
 
@@ -33,49 +37,67 @@
     return {name,
             [=](CLI::App* command, TransferSettings* settings) {
                 // field has to return a reference, hence the auto& in the rows: the option keeps
-                // it and the parse writes through it into the settings. The default shown is the
-                // field's value at this moment, so the settings must hold their defaults before
-                // registration.
+                // it and the parse writes through it into the settings.
                 CLI::Option* option = command->add_option(name, field(*settings), help)
-                                          ->transform(DecimalInRange(min, max))
-                                          ->capture_default_str();
+                                          ->transform(DecimalInRange(min, max));
                 // Changes only how the value is shown; the limits still come from min and max.
                 return values == nullptr ? option : option->type_name(values);
             },
             [=](const TransferSettings& settings) { return std::to_string(field(settings)); }};
 }
 
-// The row of the one option that takes words instead of a number, with its own translation in both
-// directions.
-TransferOption Timer() {
-    const char* name = "--retransmit";
+// A word that an option takes and the value that it stands for.
+template <typename Value>
+struct Word {
+    const char* word;
+    Value value;
+};
+
+// The words in their order, with separator between them.
+template <typename Value>
+std::string Joined(const std::vector<Word<Value>>& words, const char* separator) {
+    std::string joined;
+    for (const Word<Value>& each : words) {
+        joined += (joined.empty() ? "" : separator) + std::string(each.word);
+    }
+    return joined;
+}
+
+// One of words, kept as its value in the settings where field finds it, as in Number. kind says
+// what the words are ("a retransmission timer") when any other text is refused. The messages and
+// --help name the words in the order given; there must be at least one. name, kind and help are
+// copied as pointers, as in Number.
+template <typename Value, typename Field>
+TransferOption Words(const char* name, Field field, const std::vector<Word<Value>>& words,
+                     const char* kind, const char* help) {
     return {name,
             [=](CLI::App* command, TransferSettings* settings) {
-                return command
-                    ->add_option(name, settings->options.retransmit,
-                                 "When to send again: fixed (after each --timeout-ms) or adaptive "
-                                 "(after the measured round trip, for links that lose packets)")
+                return command->add_option(name, field(*settings), help)
                     ->transform(CLI::Validator(
-                        [](std::string& text) -> std::string {
-                            if (text == "fixed" || text == "adaptive") {
-                                // The word is replaced by the number that goes into the field, so
-                                // "adaptive" is stored as 1. That number must equal
-                                // TFTP_RETRANSMIT_ADAPTIVE, or the text written back below would
-                                // name the other timer. An empty return accepts the value; a text
-                                // refuses it with that message.
-                                text = text == "fixed" ? "0" : "1";
-                                return std::string();
+                        [=](std::string& text) -> std::string {
+                            for (const Word<Value>& each : words) {
+                                if (text == each.word) {
+                                    // The word is replaced by the number that goes into the field.
+                                    // An empty return accepts the value; a text refuses it with
+                                    // that message.
+                                    text = std::to_string(static_cast<int64_t>(each.value));
+                                    return std::string();
+                                }
                             }
-                            return "\"" + text +
-                                   "\" is not a retransmission timer; write adaptive or fixed";
+                            return "\"" + text + "\" is not " + kind + "; write " +
+                                   Joined(words, " or ");
                         },
                         ""))
-                    ->type_name("adaptive|fixed")
-                    ->default_str("fixed");
+                    ->type_name(Joined(words, "|"));
             },
-            [](const TransferSettings& settings) -> std::string {
-                return settings.options.retransmit == TFTP_RETRANSMIT_ADAPTIVE ? "adaptive"
-                                                                               : "fixed";
+            [=](const TransferSettings& settings) -> std::string {
+                for (const Word<Value>& each : words) {
+                    if (field(settings) == each.value) {
+                        return each.word;
+                    }
+                }
+                // A value without a word is written as the last one, so that the option accepts it.
+                return words.back().word;
             }};
 }
 
@@ -89,7 +111,12 @@
         Number(
             "--retries", [](auto& s) -> auto& { return s.retries; }, 1,
             std::numeric_limits<int16_t>::max(), "Time-outs in a row before giving up"),
-        Timer(),
+        Words<tftp_retransmit>(
+            "--retransmit", [](auto& s) -> auto& { return s.options.retransmit; },
+            {{"adaptive", TFTP_RETRANSMIT_ADAPTIVE}, {"fixed", TFTP_RETRANSMIT_FIXED}},
+            "a retransmission timer",
+            "When to send again: fixed (after each --timeout-ms) or adaptive "
+            "(after the measured round trip, for links that lose packets)"),
         Number(
             "--windowsize", [](auto& s) -> auto& { return s.options.window_size; }, 1, 65535,
             "Blocks sent before an acknowledgement, if the server agrees (RFC 7440)"),
@@ -108,8 +135,12 @@
 
 void AddTransferOptions(CLI::App* command, TransferSettings* settings) {
     for (const TransferOption& option : Options()) {
+        // The default shown is the field's value at this moment, in the text that would be
+        // forwarded, so the settings must hold their defaults before registration.
         // A group of their own: --help and the manual page show them apart from the command's.
-        option.add(command, settings)->group(kTransferOptionsGroup);
+        option.add(command, settings)
+            ->default_str(option.text(*settings))
+            ->group(kTransferOptionsGroup);
     }
 }
 
